The day serial tests leave documented behaviour unchecked. The minute-by-minute sweep covers one day in 2031, though the fraction runs differently before the base day. The date-or-date-time formatter is never tried on a serial that is no date, and the other two formatters are tried only on NaN. The tests should also hold the conversion to the wall-clock time of a date-time in another time zone, refuse absurd negative serials, and pin how serials before the base day are formatted. These serials are stored, so a silent slip would corrupt saved dates.

The contract for DaySerial is wider than what these tests hold it to. It promises that the wall-clock date and time are stored without time-zone conversion, that the fraction counts forward from midnight even before the base day, and that a serial that is no date formats as an empty string. The sweep and the format checks touch only part of that. Since the serials are the stored form of every date, I want the tests to fail if any of those promises is broken.

The sweep is the clearest gap. It fixes the day as 15 July 2031, so all 1440 round trips run on a positive serial with the same whole part. Floating-point spacing depends on magnitude, and the sign decides in which direction the fraction is added, so one modern day says little about a day near zero, a day far from it, or a day below it.

I turn the sweep into a table of days and keep the 2031 day as one of the rows. The others are the base day itself, the day before it, the first day of 1800 and the last day of 9999. The base day has a whole part of zero, the day before is the smallest negative whole part, and the outer two put large magnitudes on either side. That is 7200 round trips in total, which is still a trivial amount of work.

A round trip alone can hide a mistake that both directions share. If the two functions agreed on a wrong layout, toDateTime would still undo fromDateTime. So for each minute I also check that truncating the serial gives fromDate of the day, and that toDate returns the day. Take 01:00 on 29 December 1899: the serial should be -1 minus 60/1440, about -1.0417, and truncation gives -1. An implementation that simply counted days along the number line would produce about -0.9583, which truncates to 0 and fails. The present sweep never computes a serial below zero, so it would pass either way.

The time-zone promise needs its own test, because the sweep builds its date-times in local time. I use 1 January 2024, whose midnight is serial 45292, and choose times close to midnight so that a conversion to UTC would move the date as well as the time. At 00:30 in a zone 13 hours ahead, the expected serial is 45292 + 30/1440, about 45292.0208. Converting to UTC first would give 11:30 on the previous day, about 45291.4792. At 23:30 in a zone 11 hours behind, the expected value is about 45292.9792, while UTC would give 45293.4375.

I include a plain UTC row too, but it cannot be the only one. On a build machine whose local zone is UTC, a mistaken conversion to local time would leave that row untouched, whereas the two rows with large offsets would still expose it. I build the zones from fixed offsets in seconds instead of named zones, so the test depends on no zone database and on no daylight-saving rule. The reverse check expects a local date-time with the same reading, because a serial carries no zone that could be restored.

In the toDateTime table, the implausible serials stop at NaN, positive infinity and 1e300. A range check that only looks at the upper end would satisfy those rows. I add negative infinity and -1e300, both of which must give an invalid date under the documented rule that a serial must be finite and plausible.

The same table gets a rounding row below zero. A serial of -1 minus 0.6 of a millisecond should be 29 December 1899 at 00:00:00.001, because the fraction's size counts forward and is rounded to the nearest millisecond. Reading the fraction along the number line would put it just before midnight on the day before, so this row pins both the direction and the rounding at the smallest step the conversion keeps.

The formatter checks for no date are two separate comparisons, both on NaN, for formatDate and formatDateTime. Nothing there asks formatDateOrDateTime for the same, although it is the function that the client's lists and the note editor rely on. It has a choice to make about midnight, so an invalid value could plausibly take a wrong branch in it. I move the NaN comparisons into a table that also has both infinities and both huge values, and run all three functions on every row. No existing comparison is lost, because NaN remains the first row.

With those comparisons moved out, the remaining function is about how a valid serial is shown, so formatDateOfNothing is no longer a fitting name. I call it formatDateAndTime. The test is a private slot that Qt Test finds by itself, so the rename should matter only to someone who runs that one function by name. I also add a check that formatDate ignores the time of day, comparing 45351.75 with 45351.

Serials before the base day deserve format checks as well. A whole serial of -1 is a date without a time, and -1.25 is 06:00 on that same day, 29 December 1899. If a formatter took the floor instead, -1.25 would become day -2 with a fraction of 0.75, which is 28 December at 18:00. So I check that the date of -1 shows the 29, that -1.25 has the same date, that its stamp begins with that date and shows 6:00:00, and that formatDateOrDateTime picks the date alone for -1 and the full stamp for -1.25. The fragment 6:00:00 matches with or without a leading zero on the hour.

Nothing in the conversion code has to change, since each expectation comes from the documented contract. The explicit QTimeZone include covers the one new class I use, and the comment at the top of the file has to describe the wider sweep, the zone check and the serials that are no date, because it currently mentions only NaN. I keep the new rows in the existing data-table style, so a failure names the day, zone or serial at fault.

@@ -2,11 +2,13 @@
  * Checks the conversion between local date-times and day serials, whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. Table rows run each value through
  * fromDateTime, toDateTime, fromDate and toDate, so both directions and the date-only forms must
- * agree. A minute-by-minute sweep looks for drift, and the format functions are checked for empty
- * output on NaN and for when they show a time.
+ * agree. A minute-by-minute sweep looks for drift on days on both sides of the base day, and
+ * date-times in other time zones must keep their wall-clock reading. The format functions are
+ * checked for empty output on serials that are no date and for when they show a time.
  */
 #include "data/dayserial.h"
 
+#include <QTimeZone>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,13 @@
     void fromDateTime();
     void toDateTime_data();
     void toDateTime();
+    void wallClockIgnoresTimeZone_data();
+    void wallClockIgnoresTimeZone();
+    void roundTripEveryMinuteOfADay_data();
     void roundTripEveryMinuteOfADay();
-    void formatDateOfNothing();
+    void formatOfNoDate_data();
+    void formatOfNoDate();
+    void formatDateAndTime();
 };
 
 void TestDaySerial::fromDateTime_data() {
@@ -85,6 +92,11 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QDateTime();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QDateTime();
     QTest::newRow("absurdly large") << 1e300 << QDateTime();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << QDateTime();
+    QTest::newRow("absurdly far back") << -1e300 << QDateTime();
+    // Below zero the fraction still counts forward, so the rounded millisecond is after midnight.
+    QTest::newRow("rounds to the millisecond before base")
+        << -1.0 - 1.0 / 86400000 * 0.6 << QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1));
 }
 
 void TestDaySerial::toDateTime() {
@@ -94,20 +106,73 @@
     QCOMPARE(DaySerial::toDate(serial), dateTime.date());
 }
 
+void TestDaySerial::wallClockIgnoresTimeZone_data() {
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("serial");
+
+    // So close to midnight, a conversion to UTC would move the two offset rows to another day.
+    QTest::newRow("UTC") << 0 << QTime(0, 30) << 45292 + 30 / 1440.0;
+    QTest::newRow("13 hours ahead") << 13 << QTime(0, 30) << 45292 + 30 / 1440.0;
+    QTest::newRow("11 hours behind") << -11 << QTime(23, 30) << 45292 + 1410 / 1440.0;
+}
+
+void TestDaySerial::wallClockIgnoresTimeZone() {
+    QFETCH(int, offsetHours);
+    QFETCH(QTime, time);
+    QFETCH(double, serial);
+    const QDate day(2024, 1, 1);
+    const QDateTime dt(day, time, QTimeZone(offsetHours * 3600));
+    QCOMPARE(DaySerial::fromDateTime(dt), serial);
+    // The serial keeps no zone, so it comes back as the same reading in local time.
+    QCOMPARE(DaySerial::toDateTime(serial), QDateTime(day, time));
+}
+
+void TestDaySerial::roundTripEveryMinuteOfADay_data() {
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("2031") << QDate(2031, 7, 15);
+    QTest::newRow("base day") << QDate(1899, 12, 30);
+    QTest::newRow("day before base") << QDate(1899, 12, 29);
+    QTest::newRow("a century before base") << QDate(1800, 1, 1);
+    QTest::newRow("year 9999") << QDate(9999, 12, 31);
+}
+
 void TestDaySerial::roundTripEveryMinuteOfADay() {
     // Floating-point drift would show up as a minute off somewhere in the day.
-    const QDate day(2031, 7, 15);
+    QFETCH(QDate, day);
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QDateTime dt(day, QTime(0, 0).addSecs(minute * 60));
-        QCOMPARE(DaySerial::toDateTime(DaySerial::fromDateTime(dt)), dt);
+        const double serial = DaySerial::fromDateTime(dt);
+        QCOMPARE(DaySerial::toDateTime(serial), dt);
+        // The whole part names the day at any time of it, before the base day too.
+        QCOMPARE(std::trunc(serial), DaySerial::fromDate(day));
+        QCOMPARE(DaySerial::toDate(serial), day);
     }
 }
 
-void TestDaySerial::formatDateOfNothing() {
-    QCOMPARE(DaySerial::formatDate(std::numeric_limits<double>::quiet_NaN()), QString());
+void TestDaySerial::formatOfNoDate_data() {
+    QTest::addColumn<double>("serial");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("absurdly large") << 1e300;
+    QTest::newRow("absurdly far back") << -1e300;
+}
+
+void TestDaySerial::formatOfNoDate() {
+    QFETCH(double, serial);
+    QCOMPARE(DaySerial::formatDate(serial), QString());
+    QCOMPARE(DaySerial::formatDateTime(serial), QString());
+    QCOMPARE(DaySerial::formatDateOrDateTime(serial), QString());
+}
+
+void TestDaySerial::formatDateAndTime() {
     // 45351 is 29 February 2024, as in the leap-day row, so the formatted date must show the 29.
     QVERIFY(DaySerial::formatDate(45351).contains(QStringLiteral("29")));
-    QCOMPARE(DaySerial::formatDateTime(std::numeric_limits<double>::quiet_NaN()), QString());
+    // The short date leaves the time of day out.
+    QCOMPARE(DaySerial::formatDate(45351.75), DaySerial::formatDate(45351));
     // The time of day is shown to the second: 18:30:15 on 29 February 2024.
     const QString stamp = DaySerial::formatDateTime(45351 + (18 * 3600 + 30 * 60 + 15) / 86400.0);
     QVERIFY2(stamp.startsWith(DaySerial::formatDate(45351)), qPrintable(stamp));
@@ -124,6 +189,14 @@
     QCOMPARE(DaySerial::formatDateOrDateTime(0), DaySerial::formatDate(0));
     QCOMPARE(DaySerial::formatDateOrDateTime(45351 + 1 / 86400.0),
              DaySerial::formatDateTime(45351 + 1 / 86400.0));
+    // Before the base day -1 is 29 December 1899 without a time, and -1.25 is 06:00 on that day.
+    QVERIFY(DaySerial::formatDate(-1).contains(QStringLiteral("29")));
+    QCOMPARE(DaySerial::formatDate(-1.25), DaySerial::formatDate(-1));
+    const QString early = DaySerial::formatDateTime(-1.25);
+    QVERIFY2(early.startsWith(DaySerial::formatDate(-1)), qPrintable(early));
+    QVERIFY2(early.contains(QStringLiteral("6:00:00")), qPrintable(early));
+    QCOMPARE(DaySerial::formatDateOrDateTime(-1), DaySerial::formatDate(-1));
+    QCOMPARE(DaySerial::formatDateOrDateTime(-1.25), early);
 }
 
 QTEST_GUILESS_MAIN(TestDaySerial)
